When the discovery loop misbehaves, the test that runs it on a second thread does not fail cleanly. If the last beacon is never handled, the failed assertion leaves the test while the loop is still running, and the whole test program terminates, taking the remaining tests with it. A loop that never browses is also reported only after a string of long waits. A failure there should stay an ordinary failure of that one test, reported without needless waiting, with the loop ended and the discovery tests' log files closed. What the discovery tests check today must stay checked.

The problem sits in DiscoveryPublishesFirstSightingsOnlyAndEndsOnStop. It starts discovery_loop on a plain std::thread named loop, sends five beacons, and then asserts with ASSERT_TRUE that the last machine shows up in the fleet within 30 seconds. Only after that assertion does it call stop->stop() and loop.join(). On the good path this order is fine, because the loop is stopped and its thread is joined before anything it uses goes away.

On the bad path it is not. A failed ASSERT_TRUE returns from the test body at once, so neither the stop nor the join runs. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The assertion's message may still be printed, but the process dies with it, and every test that has not run yet is lost. The one failure this test exists to report is the one it handles worst.

Replacing std::thread with std::jthread is not enough. Its destructor joins, but it requests a stop through a std::stop_token, which discovery_loop does not take. The loop ends when its stream ends or when DiscoveryStop::stop is called. The sender lives inside mdns, which is declared before the thread and therefore destroyed after it, so the stream cannot end while the destructor waits. A bare join would turn the crash into a hang.

So the cleanup has to stop the loop first and join second, whichever way the test ends. I want a small class, DiscoveryThread, that owns both the DiscoveryStop and the thread. Its finish() does the two steps in that order, and its destructor calls finish(). The test still calls finish() explicitly on the good path, because it must read mdns.calls and the log only once the loop has ended. A second call finds the thread no longer joinable and returns.

Member order matters in that class. The thread starts inside the constructor and uses stop_ immediately, so stop_ must be declared before thread_ to be constructed first. The class also cannot be copied, because the thread's lambda captures this. With the stop inside the class, the test no longer needs its own shared DiscoveryStop, and the callable receives a reference to the one it must obey.

Destruction order in the test matters as well. The callable uses own, mdns, log and the fixture's fleet and events by reference. DiscoveryThread is declared after all the locals among them, so it is destroyed first, and the loop has ended before any of them disappears. That is why finishing in the destructor is safe, and it is also why the declaration has to stay where the std::thread is now.

A second way to lose the process is an exception that escapes discovery_loop on that thread, since an exception leaving a thread's function also calls std::terminate. Catching it in the thread and recording it with ADD_FAILURE keeps it inside the test. Where the exception derives from std::exception, its what() text goes into the failure, and anything else gets a plain message. Rethrowing from finish() would be worse, because the destructor calls finish() too and must not throw.

The waits are the other half of the problem. The sent lambda polls up to 500 times with a 10 ms sleep for mdns.sender to appear, so it gives up after about 5 seconds. It does this for each of the five beacons, and the EXPECT_TRUE around each one lets the test carry on. The wait for browsing belongs to the test once, not to every send.

Take a loop that never browses. Under the present lines, five calls to sent each return false after roughly 5 seconds, the 30-second wait for last.id() then fails too, and after about 55 seconds the return destroys a joinable thread and terminates the program. Under the new lines, the test waits up to 30 seconds for mdns.sender, fails once with "the loop never browsed", and returns through the destructor, which stops and joins the loop. Later tests still run.

Now take a loop that browses but drops every beacon. All five sends succeed today, because the receiver is alive; then the 30-second wait fails and the process terminates. With the new lines, the same wait fails with the same message, "the last beacon was never handled", but the loop is then stopped, its channel is interrupted and its thread joins. The outcome is one failed test.

There is a third case: a loop that ends early after browsing. The receiver is gone then, so send returns false straight away. Waiting 30 seconds for a beacon nobody can take is pointless, so the send of last becomes an ASSERT_TRUE that says the loop ended before it was stopped. The other four sends keep their EXPECT_TRUE. I keep the 30-second limits, since a loaded machine may start the thread late and a shorter limit would gain nothing when the test passes.

The log has the same shape of problem on a smaller scale. Both discovery tests open it with std::tmpfile() and close it by hand near the end, so an early return leaks the stream. More assertions that return early would make that leak more likely. A TempLog that closes the file in its destructor removes the manual std::fclose, and because it converts to std::FILE*, the calls to discovery_loop keep their form. If std::tmpfile() gives a null pointer, its constructor throws, which the test framework should report as a failure of that test instead of letting the loop write to nothing.

TempLog reads its contents through the same read_back helper the two tests use today, so the compared texts do not change: the two-line warning when browsing fails, and "could not advertise on this network: registering the service record" when advertising fails. The test that cannot browse runs discovery_loop on its own thread and needs no DiscoveryThread, so it keeps its local DiscoveryStop.

What has to stay pinned down is what is pinned down now: the order "browse" then "advertise here", the exact log texts, and exactly two node_changed events, for other and last. None of those expectations moves, and the passing path still sends the same five beacons in the same order. I see no need for a test of the helper itself, because its value shows only when discovery_loop is broken. Breaking the loop on purpose for a moment is still a check worth doing by hand.

@@ -4,8 +4,13 @@
 #include "nimbrelctl-agent/daemon/tasks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,26 +226,77 @@
   bool refuse_advertise = false;
 };
 
+// The log of a discovery loop, closed however the test ends.
+class TempLog {
+ public:
+  TempLog() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file for the log");
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  ~TempLog() { std::fclose(file_); }
+
+  operator std::FILE*() const { return file_; }
+  // What was written; to be asked once the loop has ended.
+  auto text() const { return nimbrel::testing::read_back(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// A discovery loop on a thread of its own, ended however the test ends: a
+// failed ASSERT must not leave the thread joinable, which would terminate the
+// whole test program. The loop is stopped before the join, since it waits on
+// its channel for as long as the stand-in holds the sender. Declare it after
+// everything the loop uses.
+class DiscoveryThread {
+ public:
+  explicit DiscoveryThread(std::function<void(DiscoveryStop&)> loop)
+      : thread_([this, loop = std::move(loop)] { run(loop); }) {}
+  DiscoveryThread(const DiscoveryThread&) = delete;
+  DiscoveryThread& operator=(const DiscoveryThread&) = delete;
+  ~DiscoveryThread() { finish(); }
+
+  // Stops the loop and waits for its end; nothing when that was done before.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_.stop();
+    thread_.join();
+  }
+
+ private:
+  void run(const std::function<void(DiscoveryStop&)>& loop) {
+    try {
+      loop(stop_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the discovery loop threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the discovery loop threw";
+    }
+  }
+
+  DiscoveryStop stop_;  // before the thread, which uses it from its start
+  std::thread thread_;
+};
+
 
 TEST_F(Housekeeping, DiscoveryThatCannotBrowseWarnsTwiceAndAdvertisesNothing) {
   StandInDiscovery mdns;
   mdns.refuse_browse = true;
   DiscoveryStop stop;
-  std::FILE* log = std::tmpfile();
+  TempLog log;
   const auto own = own_beacon(protocol::DisplayName("here"), {}, "", machine.id(), 34334, true);
   discovery_loop(own, mdns, mdns, *machine.fleet, events, log, stop);
   EXPECT_EQ(mdns.calls, std::vector<std::string>{"browse"});
-  EXPECT_EQ(nimbrel::testing::read_back(log),
+  EXPECT_EQ(log.text(),
             "discovery unavailable: browsing for agents\n"
             "  peers will not appear on their own; use `nimbrelctl peer add <host>` instead\n");
-  std::fclose(log);
 }
 
 TEST_F(Housekeeping, DiscoveryPublishesFirstSightingsOnlyAndEndsOnStop) {
   StandInDiscovery mdns;
   mdns.refuse_advertise = true;
-  auto stop = std::make_shared<DiscoveryStop>();
-  std::FILE* log = std::tmpfile();
+  TempLog log;
   auto rx = events.subscribe(runtime->executor());
   Machine other("other"), pinned_peer("pinned"), last("last");
   machine.pin(pinned_peer);
@@ -248,32 +304,30 @@
                               machine.id(), 34334, true);
   EXPECT_EQ(own.addresses.size(), 2u);
 
-  std::thread loop([&] { discovery_loop(own, mdns, mdns, *machine.fleet, events, log, *stop); });
+  DiscoveryThread loop(
+      [&](DiscoveryStop& stop) { discovery_loop(own, mdns, mdns, *machine.fleet, events, log, stop); });
+  ASSERT_TRUE(nimbrel::testing::eventually(30s, [&] {
+    std::lock_guard lock(mdns.mu);
+    return mdns.sender.has_value();
+  })) << "the loop never browsed";
+  // False once the loop has dropped its end of the channel.
   auto sent = [&](const Machine& m) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mdns.mu);
-        if (mdns.sender) return mdns.sender->send(discovery::Beacon{protocol::DisplayName("x"), {}, "", m.id(), 34334, false});
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    std::lock_guard lock(mdns.mu);
+    return mdns.sender->send(discovery::Beacon{protocol::DisplayName("x"), {}, "", m.id(), 34334, false});
   };
   EXPECT_TRUE(sent(other));
   EXPECT_TRUE(sent(other));        // already listed: nothing new
   EXPECT_TRUE(sent(pinned_peer));  // listed as pinned before: nothing
   EXPECT_TRUE(sent(machine));      // its own record heard back: nothing
-  EXPECT_TRUE(sent(last));
+  ASSERT_TRUE(sent(last)) << "the loop ended before it was stopped";
   // The loop takes beacons in order: once the last one is listed, every
   // beacon before it was handled.
   ASSERT_TRUE(nimbrel::testing::eventually(30s, [&] { return machine.fleet->node_row(last.id()).has_value(); }))
       << "the last beacon was never handled";
-  stop->stop();
-  loop.join();
+  loop.finish();
 
   EXPECT_EQ(mdns.calls, (std::vector<std::string>{"browse", "advertise here"}));
-  EXPECT_EQ(nimbrel::testing::read_back(log), "could not advertise on this network: registering the service record\n");
-  std::fclose(log);
+  EXPECT_EQ(log.text(), "could not advertise on this network: registering the service record\n");
   auto got = drain(rx);
   ASSERT_EQ(got.size(), 2u);
   for (std::size_t i = 0; i < got.size(); ++i) {
